The desktop-scale and zoom tests repeat themselves where they read the screen and the saved settings. The text measurement keeps its place with sentinels and flags, and the measurement of the address column is written out twice. Window-relative positions are turned into screen positions by hand, a private rectangle type duplicates the one the fixture already has, and the TextSize check is spelled out twice. Please tidy this so that each of these is stated once and is easy to read. Every check must stay as strict as it is. A failed TextSize check should still show the saved file's contents.

The helpers of these tests do simple things in a roundabout way. They measure the height of a line of text, look at a few pixels of the panel's window, and find values in a saved imgui.ini. Each of these is either tangled or written more than once, so a reader has to compare near-identical expressions to be sure that they agree. I want to remove that repetition without changing what any check accepts.

The hardest piece to read is first_text_height. It walks the rows with first and last both starting at -1, and sets a bright flag in an inner loop whose condition also tests that flag. Three if statements then decide whether the row starts the run, extends it or ends it. The result is last - first + 1, with a separate case for "no bright row". The idea is only "skip the dark rows, then count the bright ones", so I write it that way, with a bright_row lambda over std::any_of and two short while loops.

An example shows that the two forms agree. Take a region two pixels wide with five rows that are dark, bright, bright, dark and bright. The present loop sets first to 1, moves last to 2 and breaks at row 3, which gives 2 - 1 + 1 = 2. The new loops stop first at 1 and end at 3, so end - first is also 2, and the bright row at index 4 is ignored in both.

The edges agree as well. With no bright row, the present code returns 0 through its special case, while the new code runs first up to rows, leaves end there and returns 0 without one. When XSession::pixels cannot read the screen it gives an empty vector, so rows is 0 and both forms return 0. When the text touches the bottom of the region, the present loop finishes with last at rows - 1, and the new one finishes with end at rows, which is the same height. The brightness threshold of 200 stays.

In run_at_dpi, two places read part of the panel's window by adding g.x and g.y to an offset. One is the single pixel near the bottom right corner that shows the first frame, and the other is the address column. The fixture's layout header already has PanelRegion for a rectangle of the panel window, so a small window_pixels function can take one and add the window's position in a single place. PanelFixture has a pixels member for the same purpose, but run_at_dpi is a free function that makes its own XSession on a 3840 x 2160 screen, so it cannot call that member.

The first-frame condition also becomes simpler. It now checks that the vector has one element and then that this element is background. Comparing the vector with a one-element vector that holds background says the same thing: an empty read compares unequal, so the wait keeps polling up to its 20 s limit as before.

The address column is measured twice with the same long expression, once inside the wait and once to store the result. I name it as a lambda, address_height, and call it in both places. I could instead store the value that ended the wait, which would save one read of the screen. However, the present code takes a fresh reading after the text has appeared, and the first reading could probably catch a frame that is only partly on the screen. Keeping the second reading keeps the measurement as it is.

The coordinates need some care, because each one is truncated to int after scaling. I keep the same static_cast on each of the four numbers and add the window's position afterwards, so the rounding does not change. For a window 1280 wide, s is 1 and the region is 534, 52, 30, 30. For one 2560 wide, s is 2 and the region is 1068, 104, 60, 60. Those are exactly the offsets and sizes that the present lines compute before they add g.x and g.y.

The Saved struct has the same four members as PanelRegion and differs only in its default of -1. That default matters: a window missing from the file must not look like one at position 0. I therefore return a PanelRegion initialised to -1 in all four members and state this in the comment. With a missing window, w96.x is -1 and w192.x is -1, and the comparison of -1 with 2 * -1 still fails, as it does today. Zero-initialising the region would have made that comparison pass, so the explicit values have to stay.

The TextSize check appears once for 100 and once for 110, each with its own find against npos and its own copy of the file as the failure message. I turn it into saves_text_size, which returns a testing::AssertionResult. It searches for the same text, with a newline on both sides, so a saved value of 1100 still cannot satisfy a check for 110. Returning a plain bool would have been shorter, but then each caller would have to remember to attach the file's contents. The wording of a failure does change: it names the size that was expected and then prints the file.

In the zoom test, the path of imgui.ini is built three times from run_dir: twice for the check and once for the copy. I compute it once, after the panel has quit and before start_panel("again", Layout::fresh) is called. That order matters because run_dir is the panel's working directory and presumably moves to the second run's directory with that call. The copy happens before the second start, so it still takes the file that the first run saved.

No new test case is needed, since the existing tests exercise every helper that I touch. What they must go on pinning down is the doubled text height, the doubled positions of the five windows, and the saved sizes 100 and 110. The only new header is algorithm, for std::any_of. Everything else comes from the standard library, GoogleTest and the support headers that are already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,15 +30,20 @@
 // the rows from the first with a bright pixel to the last of that run.
 int first_text_height(const std::vector<std::uint32_t>& pixels, int width) {
     const int rows = static_cast<int>(pixels.size()) / width;
-    int first = -1, last = -1;
-    for (int row = 0; row < rows; ++row) {
-        bool bright = false;
-        for (int col = 0; col < width && !bright; ++col) bright = luma(pixels[row * width + col]) >= 200;
-        if (bright && first < 0) first = row;
-        if (bright) last = row;
-        if (!bright && first >= 0) break;
-    }
-    return first < 0 ? 0 : last - first + 1;
+    const auto bright_row = [&](int row) {
+        const auto begin = pixels.begin() + row * width;
+        return std::any_of(begin, begin + width, [](std::uint32_t p) { return luma(p) >= 200; });
+    };
+    int first = 0;
+    while (first < rows && !bright_row(first)) ++first;
+    int end = first;
+    while (end < rows && bright_row(end)) ++end;
+    return end - first;
+}
+
+// The pixels of a region of the panel's window, read from the screen.
+std::vector<std::uint32_t> window_pixels(XSession& x, const WindowGeometry& window, PanelRegion region) {
+    return x.pixels(window.x + region.x, window.y + region.y, region.width, region.height);
 }
 
 struct ScaledRun {
@@ -62,32 +68,37 @@
     run.window = x.geometry(*window);
     const WindowGeometry& g = run.window;
     EXPECT_TRUE(wait_until(
-        [&] {
-            const auto p = x.pixels(g.x + g.width - 10, g.y + g.height - 10, 1, 1);
-            return p.size() == 1 && p[0] == background;
-        },
+        [&] { return window_pixels(x, g, {g.width - 10, g.height - 10, 1, 1}) == std::vector{background}; },
         20s))
         << "no first frame";
     // The address column of the instruction memory window, whose first
     // layout puts it at (530, 30) at 96 DPI.
     const float s = static_cast<float>(g.width) / 1280.0f;
-    const int left = g.x + static_cast<int>(534 * s), top = g.y + static_cast<int>(52 * s);
-    const int width = static_cast<int>(30 * s), height = static_cast<int>(30 * s);
+    const PanelRegion addresses{static_cast<int>(534 * s), static_cast<int>(52 * s),
+                                static_cast<int>(30 * s), static_cast<int>(30 * s)};
+    const auto address_height = [&] {
+        return first_text_height(window_pixels(x, g, addresses), addresses.width);
+    };
     // Drawn once the window is: wait for the text.
-    EXPECT_TRUE(wait_until([&] { return first_text_height(x.pixels(left, top, width, height), width) > 0; }, 10s));
-    run.address_height = first_text_height(x.pixels(left, top, width, height), width);
+    EXPECT_TRUE(wait_until([&] { return address_height() > 0; }, 10s));
+    run.address_height = address_height();
     EXPECT_TRUE(x.close_window(*window));
     EXPECT_EQ(panel.wait_for(10s), 0) << panel.stderr_text();
     run.ini = read_file(dir + "/imgui.ini");
     return run;
 }
 
-// A window's "Pos" and "Size" in a saved imgui.ini.
-struct Saved {
-    int x = -1, y = -1, width = -1, height = -1;
-};
-Saved saved_window(const std::string& ini, const std::string& name) {
-    Saved w;
+// Whether a saved imgui.ini keeps that text size, in percent; a failure
+// shows the file.
+testing::AssertionResult saves_text_size(const std::string& ini, int percent) {
+    const std::string line = "TextSize=" + std::to_string(percent);
+    if (ini.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << ini;
+}
+
+// A window's "Pos" and "Size" in a saved imgui.ini; -1 for what it lacks.
+PanelRegion saved_window(const std::string& ini, const std::string& name) {
+    PanelRegion w{-1, -1, -1, -1};
     const auto at = ini.find("[Window][" + name + "]\n");
     if (at == std::string::npos) return w;
     std::istringstream lines(ini.substr(at));
@@ -115,14 +126,14 @@
     // and inside the window.
     for (const char* name : {"Main", "register_file", "instruction_memory", "data_memory", "Settings"}) {
         SCOPED_TRACE(name);
-        const Saved w96 = saved_window(at96.ini, name), w192 = saved_window(at192.ini, name);
+        const PanelRegion w96 = saved_window(at96.ini, name), w192 = saved_window(at192.ini, name);
         EXPECT_EQ(w192.x, 2 * w96.x);
         EXPECT_EQ(w192.y, 2 * w96.y);
         EXPECT_GT(w192.width, w96.width);
         EXPECT_LE(w192.x + w192.width, 2560);
         EXPECT_LE(w192.y + w192.height, 1440);
     }
-    EXPECT_NE(at96.ini.find("\nTextSize=100\n"), std::string::npos) << at96.ini;
+    EXPECT_TRUE(saves_text_size(at96.ini, 100));
 }
 
 // The zoom in the panel as a person uses it, on both kinds of display.
@@ -157,12 +168,12 @@
                            5s))
         << panel->stderr_text();
     EXPECT_EQ(quit_and_wait(), 0);
-    EXPECT_NE(read_file(run_dir + "/imgui.ini").find("\nTextSize=110\n"), std::string::npos)
-        << read_file(run_dir + "/imgui.ini");
+    const std::string saved_ini = run_dir + "/imgui.ini";
+    EXPECT_TRUE(saves_text_size(read_file(saved_ini), 110));
 
     // The next start opens at that size.
     std::filesystem::create_directories(dir.file("again"));
-    std::filesystem::copy_file(run_dir + "/imgui.ini", dir.file("again/imgui.ini"));
+    std::filesystem::copy_file(saved_ini, dir.file("again/imgui.ini"));
     start_panel("again", Layout::fresh);
     EXPECT_NE(pixels(menu_bar), at100);
 }
